`List` does not always give back what it takes from the system. When `SetupDiEnumDeviceInterfaces` cannot be looked up, it returns early and leaves the device information list it has just obtained undestroyed. The same happens if something throws during the walk over the interfaces, such as a failed allocation. A long-running program that lists boards repeatedly would lose another list each time. Rework `List` so that the device list and the query handles are released on every way out. The boards found, their order, their access states and the empty result for a missing entry must stay as they are.

`List` does everything in one body today: it picks the class id, obtains the device information list, walks the interfaces, opens each one for a query, filters by vendor and product, and tries the real open. The device information list is destroyed by a single call to `SetupDiDestroyDeviceInfoList` after the loop. Any path that does not reach that line leaves the list behind.

One such path is written out in the code. `enumerate` is looked up first, then `SetupDiGetClassDevsA` is called unconditionally, and only after that does one condition test for a null `enumerate`, an invalid list and a null list together. For the two list cases, returning at once is right, because there is nothing to destroy. For the null `enumerate` case the list may be perfectly valid, and it is dropped.

The other path is an exception. Inside the loop, `InterfacePath` returns a `std::string`, `found.emplace_back()` may grow the vector, and `detail::Describe` fills the board's strings. Each of these can allocate, so each can throw `std::bad_alloc`, and unwinding skips the destroy call. This is unlikely, but the cleanup should not depend on it.

It matters because listing is not a one-time step. Both the console tool and the live panel call `boards::List()`, and the panel probably does so again whenever it looks for a board. A leak of one list per call is invisible in a short command and accumulates in a process that stays open.

The smallest remedy for the first path would be to test `enumerate` before calling `SetupDiGetClassDevsA`. That repairs the explicit early return but does nothing for exceptions, and it keeps the rule that whoever adds a `return` to this function must remember the list. I prefer to tie the release to a scope, so that the question does not come up again.

So I introduce `InterfaceList`, which looks up the enumeration entry, obtains the list in its constructor and destroys it in its destructor. `Obtained` holds the test for the invalid and null values, and the destructor uses it, so a list that was never obtained is not passed to the destroy call. Its `Next` gives the path of the next interface, or nothing at the end, which also takes the index and the `DeviceInterfaceData` record out of `List`.

`Next` has to keep two details of the present loop. An interface whose path comes back empty is skipped and does not end the walk, so `Next` advances `index_` before it asks for the path and goes on to the following one. The walk ends when the enumeration call returns zero. The record is set up with its `cbSize` on each call to `Next`, which is at least as strict as preparing it once before the loop.

The query handle gets the same treatment through `ScopedHandle`. At present `CloseHandle(query)` follows directly after `Attributes`, and I see nothing between the open and the close that is likely to throw, so this is less a repair than a way to make the rule uniform. `QueryAttributes` opens the path with access 0, reads the attributes and lets the handle go when it returns. The handle is therefore still closed before the read-write open is tried, as it is now.

I considered using `Connection` as the owner of the query handle, since it already closes what it holds. It is the wrong type for the job: its `Open` asks for reading and writing, whereas the query must ask for no rights, so that a board this user may not open is still listed. A small private class is clearer than a second mode on a public one.

The two opens differ only in the access they request. `OpenReadWrite` therefore becomes `OpenPath` with the access as a parameter, and `Connection::Open` passes `kGenericRead | kGenericWrite` itself. Closing becomes `CloseIfOpened`, which `ScopedHandle`, the move assignment and the destructor of `Connection` share. The condition is the same `Opened` test that those two members spell out now, so nothing changes for a moved-from connection.

Take a system where the enumeration entry is missing and `SetupDiGetClassDevsA` returns a valid list, say 0x1234. Under the present lines the combined condition is true because `enumerate` is null, `found` is returned empty, and 0x1234 is never destroyed. Under the new lines the first `Next` returns `std::nullopt`, the loop body does not run, the result is equally empty, and the destructor of `interfaces` destroys 0x1234.

Now take a valid list with three interfaces, where index 0 is a board, index 1 yields an empty path and index 2 is another board. Today the loop lists index 0, skips index 1 through `continue` and lists index 2, giving two boards in that order. With `Next`, the first call returns the path of index 0, the second call passes over index 1 and returns the path of index 2, and the third call finds no more items. The result is the same two boards. If the second `emplace_back` throws, the present code loses the list, while the new code destroys it during unwinding.

The order of release also needs care. The enumeration function comes from the setup library, which `libraries` presumably unloads when it goes out of scope. `interfaces` is declared after `libraries`, so it is destroyed first, and the list is gone before the modules are. The class id is copied into the object, because `HidClass` returns a temporary and every enumeration call needs its address.

A test should put scripted services in place whose lookup of `SetupDiEnumDeviceInterfaces` returns null while the class list is valid, and check that `List` is empty and the list was destroyed exactly once. A second should return an invalid list and check that no destroy call is made. A third should cover the mixed walk above, checking the order of the boards and that each query handle is closed before the read-write open on the same path. Making the scripted services throw partway through a walk would pin down the unwinding case.

@@ -5,7 +5,8 @@
  * tries a read-write open to set each board's access state. Connection owns one read-write handle,
  * which it moves, closes on destruction, and uses to read, write or cancel. Entries in hid.dll and
  * setupapi.dll are looked up by name, and a missing one makes List return fewer or no boards
- * instead of failing.
+ * instead of failing. The device list and each query handle are owned by objects of their own, so
+ * they are released on every way out of List.
  */
 #include "boards/boards.hpp"
 
@@ -49,6 +50,24 @@
 bool Opened(hidsys::Handle handle) {
   return handle != hidsys::kInvalidHandle && handle != nullptr;
 }
+
+void CloseIfOpened(hidsys::Handle handle) {
+  if (Opened(handle)) hidsys::System().CloseHandle(handle);
+}
+
+// Owns a file handle, opened or not, for the length of one scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(hidsys::Handle handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseIfOpened(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  hidsys::Handle Get() const { return handle_; }
+
+ private:
+  hidsys::Handle handle_;
+};
 
 std::optional<hidsys::HiddAttributes> Attributes(const Libraries& libraries,
                                                  hidsys::Handle handle) {
@@ -81,11 +100,72 @@
   return std::string(text, strnlen(text, size - hidsys::kDetailPathOffset));
 }
 
-hidsys::Handle OpenReadWrite(const std::string& path) {
-  return hidsys::System().CreateFileA(path.c_str(), hidsys::kGenericRead | hidsys::kGenericWrite,
+// Opens an interface path with the given access rights, sharing it with other users.
+hidsys::Handle OpenPath(const std::string& path, std::uint32_t access) {
+  return hidsys::System().CreateFileA(path.c_str(), access,
                                       hidsys::kFileShareRead | hidsys::kFileShareWrite, nullptr,
                                       hidsys::kOpenExisting, 0, nullptr);
 }
+
+// The fixed class id is used unless HidD_GetHidGuid is available to supply it.
+hidsys::Guid HidClass(const Libraries& libraries) {
+  hidsys::Guid hid_class = hidsys::kHidInterfaceClass;
+  if (auto get_guid = Entry<hidsys::HidD_GetHidGuidFn>(libraries.hid, "HidD_GetHidGuid")) {
+    get_guid(&hid_class);
+  }
+  return hid_class;
+}
+
+// The attributes of the device at a path; nothing when it cannot be opened or asked.
+std::optional<hidsys::HiddAttributes> QueryAttributes(const Libraries& libraries,
+                                                      const std::string& path) {
+  // A query handle needs no rights to the device, so a board this user may not open is listed.
+  const ScopedHandle query(OpenPath(path, 0));
+  if (!Opened(query.Get())) return std::nullopt;
+  return Attributes(libraries, query.Get());
+}
+
+// The present interfaces of one device class. Owns the device information list, and must not
+// outlive the libraries it is given.
+class InterfaceList {
+ public:
+  InterfaceList(const Libraries& libraries, const hidsys::Guid& device_class)
+      : libraries_(libraries),
+        class_(device_class),
+        enumerate_(Entry<hidsys::SetupDiEnumDeviceInterfacesFn>(libraries.setup,
+                                                                "SetupDiEnumDeviceInterfaces")),
+        list_(hidsys::System().SetupDiGetClassDevsA(
+            &class_, nullptr, nullptr, hidsys::kDigcfPresent | hidsys::kDigcfDeviceInterface)) {}
+  ~InterfaceList() {
+    if (Obtained()) hidsys::System().SetupDiDestroyDeviceInfoList(list_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  // The path of the next interface that has one; nothing at the end, or when there is no
+  // enumeration entry or no device list.
+  std::optional<std::string> Next() {
+    if (enumerate_ == nullptr || !Obtained()) return std::nullopt;
+    hidsys::DeviceInterfaceData data{};
+    data.cbSize = sizeof data;
+    // Enumeration ends when the call fails, which is how SetupAPI signals there are no more items.
+    while (enumerate_(list_, nullptr, &class_, index_, &data)) {
+      ++index_;
+      std::string path = InterfacePath(libraries_, list_, data);
+      if (!path.empty()) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool Obtained() const { return list_ != hidsys::kInvalidDevInfo && list_ != nullptr; }
+
+  const Libraries& libraries_;
+  const hidsys::Guid class_;
+  const hidsys::SetupDiEnumDeviceInterfacesFn enumerate_;
+  const hidsys::DevInfo list_;
+  std::uint32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -99,48 +179,26 @@
 }
 
 std::vector<Board> List() {
-  hidsys::Services& system = hidsys::System();
   const Libraries libraries;
   std::vector<Board> found;
-  // The fixed class id is used unless HidD_GetHidGuid is available to supply it.
-  hidsys::Guid hid_class = hidsys::kHidInterfaceClass;
-  if (auto get_guid = Entry<hidsys::HidD_GetHidGuidFn>(libraries.hid, "HidD_GetHidGuid")) {
-    get_guid(&hid_class);
-  }
-  auto enumerate = Entry<hidsys::SetupDiEnumDeviceInterfacesFn>(libraries.setup,
-                                                                "SetupDiEnumDeviceInterfaces");
-  const hidsys::DevInfo list = system.SetupDiGetClassDevsA(
-      &hid_class, nullptr, nullptr, hidsys::kDigcfPresent | hidsys::kDigcfDeviceInterface);
-  // With no enumeration entry or no device list, List returns an empty result, which callers see
-  // as no board.
-  if (enumerate == nullptr || list == hidsys::kInvalidDevInfo || list == nullptr) return found;
-
-  hidsys::DeviceInterfaceData data{};
-  data.cbSize = sizeof data;
-  // Enumeration ends when the call fails, which is how SetupAPI signals there are no more items.
-  for (std::uint32_t index = 0; enumerate(list, nullptr, &hid_class, index, &data); ++index) {
-    std::string path = InterfacePath(libraries, list, data);
-    if (path.empty()) continue;
-    // A query handle needs no rights to the device, so a board this user may not open is listed.
-    const hidsys::Handle query = system.CreateFileA(
-        path.c_str(), 0, hidsys::kFileShareRead | hidsys::kFileShareWrite, nullptr,
-        hidsys::kOpenExisting, 0, nullptr);
-    if (!Opened(query)) continue;
-    const auto attributes = Attributes(libraries, query);
-    system.CloseHandle(query);
+  // Declared after the libraries, so the device list is destroyed before they are freed.
+  InterfaceList interfaces(libraries, HidClass(libraries));
+  // With no enumeration entry or no device list there is no first path, and List returns an empty
+  // result, which callers see as no board.
+  while (std::optional<std::string> path = interfaces.Next()) {
+    const auto attributes = QueryAttributes(libraries, *path);
     // Devices whose attributes cannot be read, or whose vendor and product IsBoard rejects, are
     // skipped.
     if (!attributes || !board::IsBoard(attributes->VendorID, attributes->ProductID)) continue;
 
     Board& board = found.emplace_back();
-    board.path = std::move(path);
+    board.path = std::move(*path);
     board.version = attributes->VersionNumber;
     detail::Describe(board);
     // The test connection is closed at the end of this statement. On failure, Open stores the
     // error and access state in the board.
     if (auto connection = Connection::Open(board.path, &board)) board.access = Access::kReady;
   }
-  system.SetupDiDestroyDeviceInfoList(list);
   return found;
 }
 
@@ -161,7 +219,7 @@
 // On failure with a board given, the system error is stored and access denied is told apart from
 // every other failure.
 std::optional<Connection> Connection::Open(const std::string& path, Board* failure) {
-  const hidsys::Handle handle = OpenReadWrite(path);
+  const hidsys::Handle handle = OpenPath(path, hidsys::kGenericRead | hidsys::kGenericWrite);
   if (Opened(handle)) return Connection(handle);
   if (failure != nullptr) {
     detail::LastError(path, *failure);
@@ -178,15 +236,13 @@
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
     // The old handle is closed before the new one is taken, and a self-move changes nothing.
-    if (Opened(handle_)) hidsys::System().CloseHandle(handle_);
+    CloseIfOpened(handle_);
     handle_ = std::exchange(other.handle_, hidsys::kInvalidHandle);
   }
   return *this;
 }
 
-Connection::~Connection() {
-  if (Opened(handle_)) hidsys::System().CloseHandle(handle_);
-}
+Connection::~Connection() { CloseIfOpened(handle_); }
 
 // The handle is opened without overlapped flags, so this read blocks until a report arrives or the
 // read fails, as it does after Cancel.
